The status bar tests leave several things a technician relies on unchecked. Nothing covers a note the main window puts in its bar by itself: how long it stands, what replaces it, or whether a long path in it is shortened. The connection field is not checked after an established connection is lost and made again, nor with a TQ-2. For the external PC window, the refusal text is checked only for Get Status, and a command that goes out is not compared with a refused one. Please cover these cases, with the program's behaviour unchanged, so that a wrong or stale status message fails a test.

The fixture drives the main window through `run`, which hands an input to the shell so that the window draws after it, and it reads the bar back through `message()` and `connection()`. Both read the label's text, which is what a technician sees. That setup is sound, so I keep it and use it for situations the tests do not reach yet. These are a note of the window's own, a connection that is lost and made again, and the external PC window's commands without and with its port.

The first gap is the note. The main window offers `showStatusNote`, which is meant to hold a text in the bar until the next job reports. No line in these places calls it. If a redraw dropped the note, or if the note outlived the next job, the technician would read the wrong thing and no check here would notice. The second failure is the worse one, because a command's outcome would stay hidden behind an old sentence.

The note test therefore goes through the whole life of a note. It runs `cmdLichtOn_Click`, and the bar starts with "Licht Ein gesendet". Then it shows "Anlage gewählt" and delivers two empty inputs. After each of them both the text and the tool tip must equal the note. I want two inputs rather than one, because a note that survives the first redraw and is lost at the second would otherwise pass.

After that the same command runs again, and this choice is deliberate. The second report has the same wording as the first, so a bar that decides by comparing texts could wrongly conclude that nothing has happened and keep "Anlage gewählt". The bar should go by the report being new, and the message must start with "Licht Ein gesendet" again. One more empty input then shows that the old note does not come back.

A note may also name a file, and `showStatusNote` takes the path for that reason. The long-path test already has a shown window, a path of at least 300 characters and the bar at hand, so I continue there instead of building all of it a second time. The note says "Anlage gewählt; ihre Ortstexte stehen in ", then the path, then " und sind in der Tabelle noch nicht geladen". If the path argument got lost on the way, the bar could no longer tell which part of the text is the folder, and the cut could fall on the file name or on the words around it.

For that long note I expect the tool tip to hold the whole text and the bar to show an ellipsis. The opening words must still be there, and so must "VU1_Orte_Klinikum.txt" directly followed by the closing words. I wait for the ellipsis with `Eventually`, because the fitting depends on the width the layout gives the bar, and the layout may run only when events are processed. The fixed words are about as long as those of the job message before it, so the note should overflow two lines at the same window size as well.

The second gap is the connection field. The existing test begins with a closed port and expects "nicht verbunden", but it never loses a port on which a unit had answered. That is the ordinary case of an unplugged adapter. A field that still says "COM 1 – TQ-1" after the loss would tell the technician that the unit is there when it is not.

The new connection test has a small lambda, `reach`, that takes a device name. It runs `cmdConnect_Click`, expects "COM 1 – warte auf Antwort", lets the unit answer through `ConnectAnswered`, and expects the device in both the field and the message. With "TQ-1" the field reads "COM 1 – TQ-1" and the message reads "TQ-1 an COM 1 verbunden". With "TQ-2" both texts name the other device. I call `ConnectAnswered` directly because it takes the device as an argument, so the test needs no assumption about which received byte stands for a TQ-2.

Between the two connections the port is closed and `PortLost` runs, in the order the function expects: the shell has already closed the port when it reports the loss. The field must then contain "nicht verbunden" and name "COM 1". I check these two parts and not a complete sentence, because the exact wording around the port number is not fixed by any check I know of, and guessing it would make the test brittle. Reconnecting as a TQ-2 instead of a TQ-1 matters too: a field that remembered the earlier device would pass if both answers were the same.

The third gap is the external PC window. Its existing test clicks Get Status before the window's own port is open and compares the complete refusal text. Connect and Start Check are refused for the same reason, and neither is tried there. Each of them should name its own button, so a wrong caption on one of them would go unnoticed.

The new test keeps the three commands in a table with their captions and the bytes they send, and runs it twice. In the first pass the window's port has not been chosen, although the fixture has COM 1 open for the main window. For Connect the message must start with "Connect" and end with the advice to choose a port in the menu, and `port.takeWritten()` must return an empty string. In the second pass, after `Form3_mnuCom_Click` with 1, the same click must write "CE", and the message must no longer contain " nicht gesendet". Get Status gives "GS" and Start Check gives "SC" in the same way.

I do not pin the exact text of a command that was sent, since I would have to infer it. The bytes on the port and the disappearance of the refusal already tell the two situations apart. Get Result stays out of this table because it is a job of its own that collects a result, and the existing test follows it to its end. In both passes I also compare the main window's message before and after each click. I take the earlier value only once the port is open, because opening a port may itself be something the main window reports.

The external window's message is read by a lambda and then once more by a spelled-out lookup in the existing test, and the new test needs it as well. I put that lookup into one static fixture function, `JobMessage`, which takes any `QMainWindow`. `message()` then calls it for the main window, and the external tests call it for theirs. A base class for both windows' tests would be the larger alternative, but it buys nothing while a single function covers the difference. The existing expectations keep their texts and their strictness.

One limit remains for the long note. It sits behind the same font check as the rest of the long-path test, so it is skipped on a platform without fonts, where text widths mean nothing. The short note, the connection and the command tests compare no widths and need no shown window, so they do not depend on fonts in that way.

@@ -35,7 +35,11 @@
   }
   // Runs input as the window's controls do, so the window draws after it.
   void run(host::Shell::Input input) { shell.deliver(std::move(input)); }
-  QString message() const { return window.statusBar()->findChild<QLabel*>("jobStatus")->text(); }
+  // What the status bar of either window says about its jobs.
+  static QString JobMessage(const QMainWindow& of) {
+    return of.statusBar()->findChild<QLabel*>("jobStatus")->text();
+  }
+  QString message() const { return JobMessage(window); }
   QString connection() const {
     return window.statusBar()->findChild<QLabel*>("connectionStatus")->text();
   }
@@ -101,6 +105,27 @@
   }
   // The running print job names its capture file.
   EXPECT_TRUE(message().contains(captureDir)) << message().toStdString();
+}
+
+// What the window says by itself stands in place of the latest outcome: inputs that report no
+// job leave it there, and the next job that reports takes its place.
+TEST_F(JobStatusBarTest, ANoteStandsUntilTheNextJobReports) {
+  const QString sent = QStringLiteral("Licht Ein gesendet");
+  run(cmdLichtOn_Click);
+  EXPECT_TRUE(message().startsWith(sent)) << message().toStdString();
+  const QString note = QStringLiteral("Anlage gew\u00e4hlt");
+  window.showStatusNote(note);
+  for (int inputs = 1; inputs <= 2; ++inputs) {
+    SCOPED_TRACE(inputs);
+    run([](Tool&) {});
+    EXPECT_EQ(message(), note);
+    EXPECT_EQ(window.statusBar()->findChild<QLabel*>("jobStatus")->toolTip(), note);
+  }
+  // The same command again: its report is new although its text is not.
+  run(cmdLichtOn_Click);
+  EXPECT_TRUE(message().startsWith(sent)) << message().toStdString();
+  run([](Tool&) {});
+  EXPECT_TRUE(message().startsWith(sent)) << message().toStdString();
 }
 
 // A path of 300 characters does not push the count or the outcome out of the bar: its folder is
@@ -155,6 +180,43 @@
   EXPECT_LE(used.height(), bar->contentsRect().height());
   // Both lines lie inside the window.
   EXPECT_LE(bar->mapTo(&window, QPoint(0, bar->height())).y(), window.height());
+
+  // A note of the window's own that names the file is cut in the same place.
+  const QString before = QStringLiteral("Anlage gew\u00e4hlt; ihre Ortstexte stehen in ");
+  const QString after = QStringLiteral(" und sind in der Tabelle noch nicht geladen");
+  const QString note = before + host::FromOperatorPath(file) + after;
+  window.showStatusNote(note, host::FromOperatorPath(file));
+  run([](Tool&) {});
+  EXPECT_EQ(bar->toolTip(), note);
+  EXPECT_TRUE(vu1::gui::test::Eventually(
+      [&] { return bar->text().contains(QStringLiteral("\u2026")); }, true));
+  const QString fileAndAfter = QStringLiteral("VU1_Orte_Klinikum.txt") + after;
+  EXPECT_TRUE(bar->text().contains(before)) << bar->text().toStdString();
+  EXPECT_TRUE(bar->text().contains(fileAndAfter)) << bar->text().toStdString();
+}
+
+// A lost port is named as lost, and the unit that answers afterwards is the one shown.
+TEST_F(JobStatusBarTest, TheConnectionFieldFollowsALossAndANewConnection) {
+  const auto reach = [this](const char* device) {
+    SCOPED_TRACE(device);
+    run(cmdConnect_Click);
+    EXPECT_EQ(connection(), QStringLiteral("COM 1 \u2013 warte auf Antwort"));
+    run([device](Tool& t) { ConnectAnswered(t, device); });
+    const QString field = QStringLiteral("COM 1 \u2013 ") + QString::fromLatin1(device);
+    const QString outcome = QString::fromLatin1(device) + QStringLiteral(" an COM 1 verbunden");
+    EXPECT_EQ(connection(), field);
+    EXPECT_EQ(message(), outcome);
+  };
+  reach("TQ-1");
+  run([](Tool& t) {
+    t.port.close();
+    PortLost(t, "Input/output error");
+  });
+  EXPECT_TRUE(connection().contains(QStringLiteral("nicht verbunden")))
+      << connection().toStdString();
+  EXPECT_TRUE(connection().contains(QStringLiteral("COM 1"))) << connection().toStdString();
+  openPort(1);
+  reach("TQ-2");
 }
 
 TEST_F(JobStatusBarTest, TheConnectionFieldStaysWhileTheStatusLabelChanges) {
@@ -172,9 +234,45 @@
   EXPECT_EQ(connection(), QStringLiteral("COM 1 \u2013 TQ-1"));
 }
 
+// Commands of the external PC window without its own port and with it: one kept back says why
+// and sends nothing, one that went out does not say so any more.
+TEST_F(JobStatusBarTest, TheExternalPcWindowTellsKeptBackCommandsFromSentOnes) {
+  ExtPcWindow ext(shell);
+  const QString noPort = QStringLiteral(
+      " nicht gesendet: kein COM-Port ge\u00f6ffnet \u2013 COM-Port im Men\u00fc "
+      "\u201eCOM Port\u201c w\u00e4hlen");
+  const struct {
+    const char* caption;
+    void (*click)(Tool&);
+    const char* bytes;
+  } commands[] = {
+      {"Connect", btConnect_Click, "CE"},
+      {"Get Status", btGetStatus_Click, "GS"},
+      {"Start Check", btstartCheck_Click, "SC"},
+  };
+  for (const bool portChosen : {false, true}) {
+    if (portChosen) run([](Tool& t) { Form3_mnuCom_Click(t, 1); });
+    const QString mainMessage = message();
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.caption);
+      port.takeWritten();
+      run(c.click);
+      EXPECT_EQ(port.takeWritten(), portChosen ? c.bytes : "");
+      const QString shown = JobMessage(ext);
+      if (portChosen) {
+        EXPECT_FALSE(shown.contains(QStringLiteral(" nicht gesendet"))) << shown.toStdString();
+      } else {
+        EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.caption))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(noPort)) << shown.toStdString();
+      }
+      EXPECT_EQ(message(), mainMessage);
+    }
+  }
+}
+
 TEST_F(JobStatusBarTest, TheExternalPcWindowShowsItsOwnJobs) {
   ExtPcWindow ext(shell);
-  const auto extMessage = [&] { return ext.statusBar()->findChild<QLabel*>("jobStatus")->text(); };
+  const auto extMessage = [&] { return JobMessage(ext); };
   // Before its own port is open: nothing sent, and where that port is chosen.
   run(btGetStatus_Click);
   EXPECT_EQ(extMessage(),
@@ -184,7 +282,7 @@
   std::filesystem::create_directories(files.dataDir() / "VU1_Result.txt");  // in the way
   run(btGetResult_Click);
   run([](Tool& t) { ReceiveChunk(t, std::string(999, 'A')); });
-  const QString shown = ext.statusBar()->findChild<QLabel*>("jobStatus")->text();
+  const QString shown = extMessage();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Get Result: Datei "))) << shown.toStdString();
   EXPECT_TRUE(
       shown.contains(QStringLiteral("VU1_Result.txt nicht vollst\u00e4ndig geschrieben: "
